Every clock reading on POSIX systems asks for CLOCK_REALTIME, the precise system clock. A program that stamps very many records, and does not mind a stamp being a few milliseconds old, has no way to choose the cheaper coarse clock that Linux and FreeBSD offer.

Please add a build option, ZENTI_COARSE_CLOCK, off by default. When it is defined, now_date and now_ms should read the coarse real-time clock, and a failed reading should name that clock. If the target has no such clock, the build should stop with a clear message. Builds without the option must behave as they do today.

On POSIX systems the reading is a single call, clock_gettime(CLOCK_REALTIME, &ts), and the fault for a failed call spells the same clock name inside its message. On Windows the reading comes from timespec_get. The clock is therefore fixed in two places, the call and the text, and nothing in the build can change either. Both now_date and now_ms depend on this reading, so one choice made here serves both of them.

The precise clock computes the instant of the call by reading a hardware counter and scaling it. Linux also offers CLOCK_REALTIME_COARSE, which returns the time stored at the last timer tick and skips the counter. FreeBSD offers the same trade as CLOCK_REALTIME_FAST. The saving per call is small, so it probably matters only to programs that take stamps in tight loops, but those are the programs that would accept the loss of resolution. I have no measurement for this, and the default should not move on the strength of an expectation.

The price is resolution. A tick is usually between 1 and 10 ms, depending on how the kernel is configured. Suppose the true time is 1700000000 s and 123456789 ns, and the last tick was at 120000512 ns of the same second. The present code gets tv_nsec = 123456789, which unix_millis turns into 1700000000123. With the coarse clock tv_nsec is 120000512, and the stamp is 1700000000120. A second call before the next tick gives 1700000000120 again, where the precise clock could already have moved on. That is why this has to be a deliberate choice by whoever builds the module, and why the comment beside the choice should state the cost.

I prefer a preprocessor option to a runtime setting. A runtime setting would put a load and a branch in front of a call whose cost is the whole point, and it would need a way for Python code to set it. The program already has a build option of this shape, ZENTI_PUBLIC_API_ONLY, which is tested with defined(), so I follow that form. With the option undefined, the clock id passed to clock_gettime is still the constant CLOCK_REALTIME.

The id and the name have to change together, otherwise a failed coarse reading would blame the wrong clock. I keep them in one constexpr value, wall_clock, with an id and a name, and both the call and the message take their half from it. If clock_gettime fails with EPERM, a default build still reports "failed to read the system clock (CLOCK_REALTIME): Operation not permitted". A coarse build on Linux reports the same sentence with CLOCK_REALTIME_COARSE in the parentheses. The message code still saves errno before it builds any string, so the reported error cannot be overwritten.

A target without a coarse clock needs a decision too. Falling back silently to the precise clock would leave the builder believing the option had worked, so I make it an #error. The same goes for Windows. It does have a coarse system time of its own, but through a different API and a different time format, and that is more than this option should bring in. A Windows build without the option keeps timespec_get and never needs wall_clock.

The checks after the reading hold for the coarse clocks as well. They fill the same timespec, so the single unsigned comparison against max_unix_seconds still rejects times before the epoch and beyond the calendar. Their tv_nsec also stays below nanos_per_second, so ZENTI_ASSUME remains a promise the interface keeps. Its comment speaks of both clocks, which stops being accurate once there are more than two, so the wording has to follow.

Existing tests should pass unchanged in a default build. A build with the option defined deserves its own run on Linux. There, a test that brackets now_ms between two time.time() readings has to allow the result to lag the first one by a tick, while successive stamps should not go backwards as long as nobody sets the clock. It is also worth checking that defining the option on a target without a coarse clock stops compilation with the intended message.

@@ -1,4 +1,6 @@
 // now_date, now_ms and ms_to_date: the real-time clock and millisecond stamps.
+// The clock is the system's precise one, or its coarse one in a build with
+// ZENTI_COARSE_CLOCK defined (see wall_clock below).
 #include "call/args.hpp"
 #include "call/entry.hpp"
 #include "datetime_exchange/exchange.hpp"
@@ -14,6 +16,34 @@
 namespace zenti {
 namespace {
 
+// ZENTI_COARSE_CLOCK, a build option that is off unless defined, reads the
+// time of the system's last timer tick in place of the instant of the call.
+// The reading is cheaper, but up to a tick (usually 1 to 10 ms) behind, and
+// readings within one tick are equal. Where no such clock is known, the
+// option stops the build: ignored, it would promise what it does not do.
+#ifdef _WIN32
+#if defined(ZENTI_COARSE_CLOCK)
+#error "ZENTI_COARSE_CLOCK is not supported on Windows"
+#endif
+#else
+// A POSIX clock and its name, as a fault's message gives it.
+struct posix_clock {
+    clockid_t id;
+    const char* name;
+};
+
+// The clock that is read.
+#if !defined(ZENTI_COARSE_CLOCK)
+constexpr posix_clock wall_clock{CLOCK_REALTIME, "CLOCK_REALTIME"};
+#elif defined(CLOCK_REALTIME_COARSE)  // Linux
+constexpr posix_clock wall_clock{CLOCK_REALTIME_COARSE, "CLOCK_REALTIME_COARSE"};
+#elif defined(CLOCK_REALTIME_FAST)  // FreeBSD
+constexpr posix_clock wall_clock{CLOCK_REALTIME_FAST, "CLOCK_REALTIME_FAST"};
+#else
+#error "ZENTI_COARSE_CLOCK: no coarse real-time clock is known for this system"
+#endif
+#endif
+
 // The clock's faults, out of line: building their messages is no part of
 // a reading. Reported where the clock was read.
 [[noreturn]] ZENTI_COLD ZENTI_NOINLINE void
@@ -22,7 +52,7 @@
     fault("failed to read the system clock (timespec_get)", where);
 #else
     const int err = errno;
-    fault(std::string("failed to read the system clock (CLOCK_REALTIME): ") + std::strerror(err), where);
+    fault(std::string("failed to read the system clock (") + wall_clock.name + "): " + std::strerror(err), where);
 #endif
 }
 
@@ -41,13 +71,14 @@
     if (timespec_get(&ts, TIME_UTC) != TIME_UTC) [[unlikely]]
         clock_unreadable();
 #else
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) [[unlikely]]
+    if (clock_gettime(wall_clock.id, &ts) != 0) [[unlikely]]
         clock_unreadable();
 #endif
     // One unsigned comparison for both limits.
     if (static_cast<uint64_t>(ts.tv_sec) > uint64_t{max_unix_seconds}) [[unlikely]]
         clock_out_of_range(ts.tv_sec < 0);
-    // Both clocks promise it: no leap second to handle.
+    // Whichever clock was read promises it, a coarse one too: no leap second
+    // to handle.
     ZENTI_ASSUME(static_cast<uint64_t>(ts.tv_nsec) < nanos_per_second);
     return ts;
 }
